The tests of the plain built-ins read every result from a calculation over the whole series. The engine also promises the same value when an expression is evaluated at a single bar, in whatever order the bars are visited, and these tests do not check that promise. Please make the constant-expression, price, date, bar-position, REF/REFX and NaN checks hold for evaluation at single bars too, with the last bar first. Also add cases over five bars where the operands of arithmetic and logic built-ins change from bar to bar. Existing expectations stay as they are.

The checks I am looking at all obtain their values through calc.Eval, which compiles the expression as statement X, calculates the formula over the bars and returns the stored line. That is one route through the engine: a statement pass over the series. The expectations are good, but they only describe what this pass stores.

The engine has a second route. CKvIndexExpression::Evaluate gives the value at the bar named by an INDEXCALC context, and EvaluateRange, which may work on whole columns, promises exactly the values that Evaluate gives at each bar. A statement pass probably goes through the range form, so a disagreement between the two forms could pass these tests unnoticed. The stored line would match the expected list while a single evaluation returned something else.

The order of the bars matters as well. The engine states that an expression which keeps no state gives the same values however often and in whatever order it is evaluated. Prices, dates, bar positions and plain references should behave that way, because each value depends on the context and the bars alone. A built-in that remembered something from the bar before would look correct in an ascending pass, and nothing in the present checks would expose it.

The fixture is the right home for the comparison, since it already owns calc and stock. I give it a helper, EvalBothWays, with the same parameters and result as calc.Eval. It first takes the line from the ordinary pass, then walks from the last bar to the first, builds a new context for each bar with MakeIndexContext, and evaluates the compiled expression of X there. It compares the two lists and returns the one from the pass. Existing assertions therefore keep their expected values and only change the function they call.

I considered a separate test that lists expressions and compares the two routes. That would repeat the expressions that the present tests already hold, and a case added later to one list would easily be forgotten in the other. With the helper, a new entry in the price or date table gets both checks automatically. I also considered putting this into the shared Calc class, but many formula tests probably use built-ins that keep state between bars, so a descending walk does not belong in a general Eval.

A new context for every bar is deliberate. Each one gets a serial of its own, and window built-ins recognise a new pass by that serial. Reusing one context for the whole walk would make it look like a single pass running backwards, which is a weaker statement than evaluating each bar alone. The cost is negligible for series this short.

The context has to describe the same calculation as the pass. Calc::Run uses series kind 7 and multiple 1 by default, takes the owner from the stock's code and hands over FakeMarket::Info of the stock, so the helper passes the same things. It adds stock.divisor, which is 100 for the fixture's stock because Add defaults to that. The bar count is the full length of the series, which matters for ISLASTBAR, and for REFX, which stops at the last bar.

The comparison must be exact, yet it must accept NaN. LN(-1)+1 is expected to be NaN, and a plain vector comparison would fail there even when both routes agree. Near already treats two NaN values as equal and accepts equal infinities, and a tolerance of 0 leaves no room for any other difference. That fits the promise of exactly equal values, whereas the default tolerance of 1e-9 would hide a small discrepancy.

A failed compile needs care. Calc::Eval reports it and returns an empty vector, and then there may be no statement X to evaluate. The helper returns the empty line at once, so One still turns it into -12345 as it does today. The helper returns a value, so a fatal gtest assertion cannot be used inside it. EXPECT_TRUE with the expression in its message is enough to show which case disagrees.

Take REF(C,3) over closes 1 to 5. Today the check reads {1, 1, 1, 1, 2} from the pass and stops there. With the helper the same list is still expected, and in addition the fifth bar is evaluated first and must give 2, then the fourth must give 1, and so on down to the first. If the single evaluation at the fifth bar gave 1 instead, the present assertion would still pass, while the new one would fail and name bar 4, because Near counts from 0.

There is a second gap in One. It evaluates its expression at one bar with close 10 and looks only at v[0]. A one-bar series says nothing about operands that differ between bars, or about where a built-in reads its argument. So I add a table over five bars in which MAX, MIN, MOD, SGN, NOT, BETWEEN, RANGE, IF, AND and the two references get operands that vary.

The expected values follow from rules that are already established. BETWEEN(C,4,2) over closes 1 to 5 gives {0, 1, 1, 1, 0}, since its bounds are inclusive and may come in either order. REF(MAX(C,3),1) gives {3, 3, 3, 3, 4}: the argument is computed at the earlier bar, so the last bar reads the maximum of 4 and 3, and the first bar stays on itself. REFX(C,1)-REF(C,1) gives {1, 2, 2, 2, 1}, because each reference stops at its own end of the series. In the AND case I put both comparisons in parentheses, so the case does not depend on operator precedence.

Not every check in these tests should move to the helper. In the test of non-finite arguments, the three LN(-1) expressions are plain and can use it, but MA(C,-LN(0)) stays on calc.Eval. MA is a window function and may keep a running state, so walking its bars backwards is a separate question that belongs with the window built-ins. The loop above it, which only checks the number of values, stays as it is for the same reason.

What these tests should now pin down is twofold: the expected values themselves, and the agreement between the pass and evaluation at single bars in descending order. Every existing expectation remains in place, so no check becomes weaker. A failure also shows which half broke, because the helper's message ends in "bar by bar" while the outer assertion still compares the line from the pass.

@@ -22,8 +22,28 @@
   // The members are initialised in declaration order: the stock is a reference obtained from
   // market, and calc is built from both. Keep market, stock, calc in that order.
   PlainTest() : stock(market.Add(3, "CU1009")), calc(market, stock) {}
+  // Gives the same line as calc.Eval and checks it against the expression evaluated at single
+  // bars, from the last to the first and each in a fresh context. Without state between bars
+  // neither the order nor the pass can matter. Only for built-ins that keep no state.
+  std::vector<double> EvalBothWays(const std::string &expression, const std::vector<KLINEBAR> &bars) {
+    const std::vector<double> line = calc.Eval(expression, bars);
+    // Eval has reported a failed compile already, and there is no statement to evaluate then.
+    if (line.empty()) return line;
+    const CKvIndexVariable *x = calc.formula.GetVariable(calc.formula.FindVariable("X"));
+    std::vector<double> alone(bars.size());
+    for (size_t i = bars.size(); i-- > 0;) {
+      // Kind 7 and multiple 1 are what Calc::Run uses by default.
+      INDEXCALC ctx = MakeIndexContext(&calc.formula, stock.code.c_str(), 7, 1, FakeMarket::Info(stock),
+                                       bars.data(), uint32_t(bars.size()), stock.divisor);
+      ctx.bar = uint32_t(i);
+      alone[i] = x->expression->Evaluate(&ctx);
+    }
+    // Near takes NaN as equal to NaN; the tolerance of 0 asks for the exact value otherwise.
+    EXPECT_TRUE(Near(alone, line, 0)) << expression << " bar by bar";
+    return line;
+  }
   double One(const std::string &expression) {
-    const auto v = calc.Eval(expression, DailyBars({10}));
+    const auto v = EvalBothWays(expression, DailyBars({10}));
     // An empty result becomes a number that no case expects, so it fails the comparison instead of
     // indexing an empty vector.
     return v.empty() ? -12345 : v[0];
@@ -91,12 +111,12 @@
   } cases[] = {{"CLOSE", 1234.56}, {"C", 1234.56},   {"OPEN", 1200},    {"O", 1200},   {"HIGH", 1300},
                {"H", 1300},        {"LOW", 1100},    {"L", 1100},       {"SETTLE", 1234}, {"VOL", 1234.5},
                {"V", 1234.5},      {"AMOUNT", 98765.25}, {"ISUP", 1},   {"ISDOWN", 0}, {"ISEQUAL", 0}};
-  for (const auto &c : cases) EXPECT_DOUBLE_EQ(calc.Eval(c.expression, bars)[0], c.value) << c.expression;
+  for (const auto &c : cases) EXPECT_DOUBLE_EQ(EvalBothWays(c.expression, bars)[0], c.value) << c.expression;
   bars[0].close = bars[0].open;
-  EXPECT_EQ(calc.Eval("ISEQUAL", bars)[0], 1);
+  EXPECT_EQ(EvalBothWays("ISEQUAL", bars)[0], 1);
   // One stored unit, a price difference of 0.01, is already enough for a down bar.
   bars[0].close = bars[0].open - 1;
-  EXPECT_EQ(calc.Eval("ISDOWN", bars)[0], 1);
+  EXPECT_EQ(EvalBothWays("ISDOWN", bars)[0], 1);
 }
 
 TEST_F(PlainTest, DateAndTimeOfTheBar) {
@@ -113,10 +133,10 @@
       {"TIME", {0, 130100}},        {"TIME0", {0, 46860}},  {"HOUR", {0, 13}},      {"MINUTE", {0, 1}},
       {"WEEKDAY", {0, 1}},
   };
-  for (const auto &c : cases) EXPECT_EQ(calc.Eval(c.expression, bars), c.values) << c.expression;
+  for (const auto &c : cases) EXPECT_EQ(EvalBothWays(c.expression, bars), c.values) << c.expression;
   // Before 2000 the same rule leaves six digits: 99 * 10000 + 1231.
   bars[0].time = MakePackedDateTime(1999, 12, 31);
-  EXPECT_EQ(calc.Eval("DATE", bars)[0], 991231);
+  EXPECT_EQ(EvalBothWays("DATE", bars)[0], 991231);
 }
 
 TEST_F(PlainTest, TheCalculationClock) {
@@ -131,11 +151,11 @@
   const auto five = DailyBars({1, 2, 3, 4, 5});
   // 1 marks the first bar and 2 the last. In a series of one bar the first wins, as the next check
   // shows.
-  EXPECT_EQ(calc.Eval("BARSTATUS", five), (std::vector<double>{1, 0, 0, 0, 2}));
-  EXPECT_EQ(calc.Eval("BARSTATUS", DailyBars({1})), std::vector<double>{1});
-  EXPECT_EQ(calc.Eval("BARPOS", five), (std::vector<double>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(calc.Eval("ISLASTBAR", five), (std::vector<double>{0, 0, 0, 0, 1}));
-  EXPECT_EQ(calc.Eval("ISLASTPERIOD", five), (std::vector<double>{0, 0, 0, 0, 1}));
+  EXPECT_EQ(EvalBothWays("BARSTATUS", five), (std::vector<double>{1, 0, 0, 0, 2}));
+  EXPECT_EQ(EvalBothWays("BARSTATUS", DailyBars({1})), std::vector<double>{1});
+  EXPECT_EQ(EvalBothWays("BARPOS", five), (std::vector<double>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(EvalBothWays("ISLASTBAR", five), (std::vector<double>{0, 0, 0, 0, 1}));
+  EXPECT_EQ(EvalBothWays("ISLASTPERIOD", five), (std::vector<double>{0, 0, 0, 0, 1}));
   const auto many = DailyBars(std::vector<double>(250, 1.0));
   // The count is the length of the whole series on every bar, not a running count; the DATACOUNT
   // term adds nothing to the value.
@@ -208,17 +228,42 @@
   const auto bars = DailyBars({1, 2, 3, 4, 5});
   // An offset reaching before the first bar stops at that bar, so bars 0 to 2 read bar 0 as bar 3
   // does.
-  EXPECT_EQ(calc.Eval("REF(C,3)", bars), (std::vector<double>{1, 1, 1, 1, 2}));
-  EXPECT_EQ(calc.Eval("REF(C,0)", bars), (std::vector<double>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(EvalBothWays("REF(C,3)", bars), (std::vector<double>{1, 1, 1, 1, 2}));
+  EXPECT_EQ(EvalBothWays("REF(C,0)", bars), (std::vector<double>{1, 2, 3, 4, 5}));
   // A negative offset gives 0; it does not look the other way.
-  EXPECT_EQ(calc.Eval("REF(C,-1)", bars), std::vector<double>(5, 0.0));
-  EXPECT_EQ(calc.Eval("REF(C,1.9)", bars), (std::vector<double>{1, 1, 2, 3, 4}));
+  EXPECT_EQ(EvalBothWays("REF(C,-1)", bars), std::vector<double>(5, 0.0));
+  EXPECT_EQ(EvalBothWays("REF(C,1.9)", bars), (std::vector<double>{1, 1, 2, 3, 4}));
   // BARPOS starts at 1, so BARPOS-1 leads back to bar 0 from every bar.
-  EXPECT_EQ(calc.Eval("REF(C,BARPOS-1)", bars), std::vector<double>(5, 1.0));
-  EXPECT_EQ(calc.Eval("REFX(C,3)", bars), (std::vector<double>{4, 5, 5, 5, 5}));
-  EXPECT_EQ(calc.Eval("REFX(C,-1)", bars), std::vector<double>(5, 0.0));
+  EXPECT_EQ(EvalBothWays("REF(C,BARPOS-1)", bars), std::vector<double>(5, 1.0));
+  EXPECT_EQ(EvalBothWays("REFX(C,3)", bars), (std::vector<double>{4, 5, 5, 5, 5}));
+  EXPECT_EQ(EvalBothWays("REFX(C,-1)", bars), std::vector<double>(5, 0.0));
   // REFX stops at the last bar however large the offset.
-  EXPECT_EQ(calc.Eval("REFX(C,1000000000)", DailyBars({1, 2})), (std::vector<double>{2, 2}));
+  EXPECT_EQ(EvalBothWays("REFX(C,1000000000)", DailyBars({1, 2})), (std::vector<double>{2, 2}));
+}
+
+// Operands that differ from bar to bar, where a value kept from a neighbouring bar would show.
+TEST_F(PlainTest, OperandsThatChangeFromBarToBar) {
+  const auto bars = DailyBars({1, 2, 3, 4, 5});
+  // REF computes its argument at the earlier bar: the last bar reads MAX(4,3) = 4. In the last
+  // case each reference stops at its own end of the series, hence the 1 at both ends.
+  const struct {
+    const char *expression;
+    std::vector<double> values;
+  } cases[] = {
+      {"MAX(C,3)", {3, 3, 3, 4, 5}},
+      {"MIN(C,BARPOS-1)", {0, 1, 2, 3, 4}},
+      {"MOD(BARPOS,2)", {1, 0, 1, 0, 1}},
+      {"SGN(C-3)", {-1, -1, 0, 1, 1}},
+      {"NOT(C-3)", {0, 0, 1, 0, 0}},
+      {"BETWEEN(C,4,2)", {0, 1, 1, 1, 0}},
+      {"RANGE(C,2,4)", {0, 1, 1, 1, 0}},
+      {"IF(C>2,C,REVERSE(C))", {-1, -2, 3, 4, 5}},
+      {"(C>1) AND (C<4)", {0, 1, 1, 0, 0}},
+      {"C-REF(C,1)", {0, 1, 1, 1, 1}},
+      {"REF(MAX(C,3),1)", {3, 3, 3, 3, 4}},
+      {"REFX(C,1)-REF(C,1)", {1, 2, 2, 2, 1}},
+  };
+  for (const auto &c : cases) EXPECT_EQ(EvalBothWays(c.expression, bars), c.values) << c.expression;
 }
 
 }  // namespace
@@ -241,10 +286,10 @@
     const auto v = calc.Eval(e, bars);
     EXPECT_EQ(v.size(), bars.size()) << e;
   }
-  EXPECT_TRUE(std::isnan(calc.Eval("LN(-1)+1", bars)[0]));
+  EXPECT_TRUE(std::isnan(EvalBothWays("LN(-1)+1", bars)[0]));
   // A comparison with NaN is false, yet AND takes NaN as true because it is not zero.
-  EXPECT_EQ(calc.Eval("LN(-1)>0", bars)[0], 0);
-  EXPECT_EQ(calc.Eval("LN(-1) AND 1", bars)[0], 1);
+  EXPECT_EQ(EvalBothWays("LN(-1)>0", bars)[0], 0);
+  EXPECT_EQ(EvalBothWays("LN(-1) AND 1", bars)[0], 1);
   // An infinite window covers every bar so far: at the last bar (1+2+3+4)/4 = 2.5.
   EXPECT_EQ(calc.Eval("MA(C,-LN(0))", bars), (std::vector<double>{1, 1.5, 2, 2.5}));
 }
